Text that contains a character beyond U+FFFF, such as the kanji 𠮟 (U+20B9F), is refused by the coverage check even when the face has a glyph for it. One such character in a name or sentence is enough to have a suitable font passed over for the whole string. A face should count as covering these characters when it really maps them, and still be refused when it does not.

The coverage check asks GetGlyphIndicesW for one glyph per UTF-16 unit and returns false if any result is 0xFFFF. That is right for characters stored in one unit. A character beyond U+FFFF takes two, a surrogate pair, and GDI looks up each half separately. No half is a character by itself, so both come back as 0xFFFF whatever the font holds. hasGlyphsFor returns this answer directly, and Font::open promises a font that draws nothing when no face covers the text, so a single rare kanji can cost a control its whole string.

Take 𠮟, which is the units 0xD842 and 0xDF9F. Today its glyphs are 0xFFFF and 0xFFFF, none_of fails and covers returns false for every face. With the new loop, the first 0xFFFF leads to high = 0x42 and low = 0x39F, which combine to 0x20B9F, and the result depends on whether the face maps that code point. For a plain "A" that the face has, the glyph is not 0xFFFF, so the loop moves on and returns true, as none_of does now.

To learn what the face maps, I read its own cmap table through GetFontData and look in the format 12 subtable for platform 3, encoding 10, which is where Windows fonts list their full Unicode range. Simply skipping surrogates would be shorter, but it would accept faces that draw a box, and hasGlyphsFor promises that this does not happen. Uniscribe could shape the text instead, but it would bring in another library to link and could involve font fallback, whereas the question here is about this one face. GetGlyphIndicesW stays in charge of everything it can answer, so text without pairs gets the same result and never reads the table.

Several edge cases matter. An unpaired high surrogate at the end of the text is compared with the string's terminator, which is not a low surrogate, so it is still refused. So is a lone low surrogate, or an ordinary missing character. A group that maps the code point to glyph 0 means the missing glyph, so that counts as not covered. A face without a cmap, or without the wanted subtable, covers no pairs. The table comes from a font file, so reads beyond its end give zero and the walk over the groups stops at the end of the data, even if the stored count is larger.

A test should pin down that a face known to map U+20B9F covers it alone and between ordinary letters, that a Latin-only face refuses it, and that either half alone is refused. The test has to choose its face with care, since installed fonts differ between machines. Drawing probably needs no change, because TextOutW handles surrogate pairs on current Windows, but that should be checked by rendering such a string once.

@@ -13,6 +13,40 @@
 
 // GDI draws into 32-bit DIBs as bytes B, G, R, A: 0xAARRGGBB words.
 static_assert(kPixelOrder == PixelOrder::Argb, "GDI's pixels are 0xAARRGGBB words: build without PLATFORM_RGBA_PIXELS");
+
+namespace {
+
+// The selected face's character map as the font file stores it; empty where it has none.
+std::vector<BYTE> readCmap(HDC dc) {
+    const DWORD tag = 0x70616D63;  // "cmap", its first letter in the lowest byte
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<BYTE> cmap(size);
+    if (GetFontData(dc, tag, 0, cmap.data(), size) != size) return {};
+    return cmap;
+}
+
+// Whether the map's full Unicode subtable (platform 3, encoding 10, format 12) has the character.
+bool mapsCharacter(const std::vector<BYTE>& cmap, std::uint32_t character) {
+    // Font files are big-endian. Reads past the end give 0, so a cut table maps nothing there.
+    const auto word = [&](std::size_t at) -> std::uint32_t {
+        return at < cmap.size() && cmap.size() - at >= 2 ? (cmap[at] << 8) | cmap[at + 1] : 0;
+    };
+    const auto dword = [&](std::size_t at) { return (word(at) << 16) | word(at + 2); };
+    for (std::size_t i = 0, record = 4; i < word(2); ++i, record += 8) {
+        const std::size_t table = dword(record + 4);
+        if (word(record) != 3 || word(record + 2) != 10 || word(table) != 12) continue;
+        std::size_t group = table + 16;  // each: first character, last character, first glyph
+        for (std::uint32_t left = dword(table + 12); left > 0 && group + 12 <= cmap.size(); --left, group += 12) {
+            const std::uint32_t first = dword(group);
+            // Glyph 0 is the font's missing glyph.
+            if (character >= first && character <= dword(group + 4)) return dword(group + 8) + (character - first) != 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GdiFace::GdiFace(const std::wstring& family, int pixelHeight, FontWeight weight) {
     LOGFONTW request{};
@@ -46,7 +80,19 @@
     if (GetGlyphIndicesW(dc_, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
         GDI_ERROR)
         return false;
-    return std::none_of(glyphs.begin(), glyphs.end(), [](WORD glyph) { return glyph == 0xFFFF; });
+    // GDI looks up single UTF-16 units, so both halves of a surrogate pair come back as missing:
+    // the face's own map answers for the character they make.
+    std::vector<BYTE> cmap;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (glyphs[i] != 0xFFFF) continue;
+        // Anything but a pair wraps to 0x400 or more; after the last unit comes the terminator.
+        const std::uint32_t high = text[i] - 0xD800, low = text[i + 1] - 0xDC00;
+        if (high >= 0x400 || low >= 0x400) return false;
+        if (cmap.empty()) cmap = readCmap(dc_);
+        if (!mapsCharacter(cmap, 0x10000 + (high << 10) + low)) return false;
+        ++i;
+    }
+    return true;
 }
 
 std::wstring GdiFace::chosenFamily() const {
